When a comparison of long encodings or views fails in the size limit tests, the message often does not show what is wrong. It gives a view's size alone, the first 60 octets of both encodings even if these are equal, or the expected end without the actual one. Failures of these comparisons should say where the octets first differ and show both sides there, still without printing megabytes.

The three comparison helpers keep their failure messages short because the contents may be megabytes, but they cut at a fixed place instead of at the place that matters. expect_view prints only view.size. expect_same_start prints the first 60 octets of both strings, wherever they differ. expect_end prints the first ten octets and the size of the expected end, and nothing at all of what the writer produced.

Two examples show the cost. If a view of 65,494 octets has the right size but starts one octet late, expect_view says "65494 octets", which is exactly the expected size and so explains nothing. If two encodings of equal size differ first at octet 100, expect_same_start prints the same 60 octets twice, after "expected" and after "but got". In both cases I would have to add printing to the test before I could start on the actual fault.

All three need the same information, so I want one function that finds the first differing octet and describes it, rather than three separate improvements. Raising the limit of 60 octets would only move the blind spot, and printing everything is what the present messages rightly avoid. The function shows at most 24 octets of each side, beginning up to eight octets before the difference, because a wrong length octet is easier to read with the tag in front of it. It also gives both sizes. For the late view the message names octet 0, with 61 78 expected and other octets found. For the encodings it names octet 100 and shows both sides from octet 92.

One string may be a prefix of the other. The search then stops at the end of the shorter one, and the window still starts inside or at the end of both, so substr stays valid, also for an empty view. expect_end needs one more step: the offset only means something if the expected end is compared with as many octets from the end of actual. When actual is shorter than the expected end, all of it is used. If a writer gave 65,536 octets the full length 83 01 00 00 where 81 00 is expected, the message would show 04 81 00 against 01 00 00 at the very start, which points straight to the length.

The conditions that decide between pass and fail stay as they are, including the separate size check in expect_same_start, so no check becomes looser. GoogleTest evaluates what is streamed after EXPECT_TRUE only on failure, so the octet-by-octet search costs passing runs nothing, even at 16 megabytes. The comments in expect_view and expect_end describe the old messages and have to change with them. I see no need for a test of the message text itself, since the existing comparisons already pin down the behaviour that matters.

@@ -42,9 +42,24 @@
     return bytes;
 }
 
+// Says where two strings that are not equal first differ, and shows only the octets around that place, as the contents
+// may be megabytes.
+std::string first_difference_text(std::string_view expected, std::string_view actual) {
+    constexpr std::size_t BEFORE = 8; // so that the tag in front of a wrong length shows
+    constexpr std::size_t SHOWN = 24;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const std::size_t from = at < BEFORE ? 0 : at - BEFORE;
+    return "first difference at octet " + std::to_string(at) + ", shown from octet " + std::to_string(from) +
+           ": expected [" + to_hex(expected.substr(from, SHOWN)) + "] but got [" +
+           to_hex(actual.substr(from, SHOWN)) + "]; sizes " + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size());
+}
+
 void expect_view(const std::string& expected, const blob_t& view) {
-    // On a mismatch only the size of the view is printed, as the contents may be megabytes.
-    EXPECT_TRUE(chars_of(view) == expected) << view.size << " octets";
+    EXPECT_TRUE(chars_of(view) == expected) << first_difference_text(expected, chars_of(view));
 }
 
 TEST(readers, return_fields_of_every_size) {
@@ -157,8 +172,7 @@
 
 void expect_same_start(const std::string& expected, const std::string& actual) {
     EXPECT_EQ(expected.size(), actual.size());
-    EXPECT_TRUE(expected == actual) << "expected [" << to_hex(expected.substr(0, 60)) << "...] but got ["
-                                    << to_hex(actual.substr(0, 60)) << "...]";
+    EXPECT_TRUE(expected == actual) << first_difference_text(expected, actual);
 }
 
 TEST(gost_key_writer, has_exact_lengths_below_65536_at_every_level) {
@@ -253,8 +267,10 @@
 
 void expect_end(const std::string& end, const std::string& actual) {
     // Only the end is compared because writers wrap the OCTET STRING in more elements; the message
-    // gives the first ten octets and the size of the expected end.
-    EXPECT_TRUE(actual.ends_with(end)) << "[" << to_hex(end.substr(0, 10)) << "...], " << end.size();
+    // compares the expected end with as many octets from the end of what was written.
+    const std::size_t start = actual.size() < end.size() ? 0 : actual.size() - end.size();
+    EXPECT_TRUE(actual.ends_with(end)) << first_difference_text(end, std::string_view(actual).substr(start))
+                                       << ", at the end of " << actual.size() << " octets";
 }
 
 TEST(writers, encode_octet_strings_of_every_size) {
